When the reference check fails, it prints one sentence: the file is not what the family rows give, run `make docs`. It does not say what is out of date, and a file that cannot be opened gets the same sentence. Whoever hits the failure has to regenerate the file and compare by hand to learn which functions are affected.

The failed check should say where the file first differs and which entries are missing, left over or changed. It should also recognise an unreadable file and one that differs only in CR LF line ends. The generated documents, the existing sentence and the exit status must stay as they are.

The check branch in `main` reads the file into `text` and joins two conditions: `readFile` fails, or `text != generated`. Either way the program prints the same sentence and returns 1. At that point it holds both complete texts, so it knows exactly what differs, but it passes on a single yes or no.

That is thin for a document of this kind. One change to a row can touch the entry of its function and a table elsewhere in the reference, and a developer would like to see that only the expected entries moved. Today the way to find out is to run `make docs` and read the version control comparison, which is awkward on a build machine where only the output of the failed check is kept.

The joined condition hides a second distinction. A mistyped path and a stale document produce the same message, although running `make docs` does not help with a wrong path. `readFile` returns false when the file cannot be opened, so keeping its result in a variable is enough to tell the two cases apart.

I keep the present sentence as the first line on `std::cerr` and put the detail after it, indented by two spaces. Anything that looks for the sentence still finds it, and the status stays 1 for both an unreadable and a differing file. A current file still produces no output and returns 0.

A separate mode for the detail would also work, but then the person who sees the failure has to know about it and run the tool again. The detail is wanted at the moment the check fails, and it costs nothing when the check passes, so no new argument is needed. A full line-by-line comparison is more than this tool should carry, since version control already does that well after regeneration.

The useful unit is the heading. The reference is built from headings with text and tables under them, so I split both texts at their headings and compare the parts by name. This gives three lists: headings missing from the file, headings only in the file, and headings whose contents changed. A plain comparison by line number would call everything after an inserted entry different, while comparison by name is not disturbed by such a shift.

The same report has to serve the Markdown and the HTML page. I could split the Markdown alone, but for `--check-html` the file on disk is a page and there is no Markdown for it to go with. So `headingOf` recognises both forms: a line that starts with one to three `#` and a blank, or a line that starts with `<h1`, `<h2` or `<h3`. The opening `<html` line is no heading, because its third character is a `t`. This relies on the page writer putting each heading on a line of its own, so I say so in the comment above `html`.

Names alone do not cover every difference. Two entries may have swapped places, or a heading may have changed its level, and then all three lists are empty. For that reason the report always starts with the first differing line: its number, what the file has there and what the rows give. `differences` walks both strings while their bytes agree and counts line feeds on the way, so the line number is the same for both texts.

Take a small case where the rows give `## A`, an empty line and `x`, while the file has `y` in place of `x`. Today the output is only the general sentence. With the report, the walk stops in line 3, and the output goes on with "line 3 is the first to differ", "file: y", "rows: x" and "changed (1): A". Status 1 is returned in both cases.

An empty Markdown file is the other extreme. The walk stops at once in line 1, the file side reads "nothing" and the rows side reads "# Function reference". Every heading then counts as missing, which would flood the terminal, so each list shows at most ten names and ends with ", ..." when there are more. The full count stands in parentheses, so the size of the problem is still clear.

Line ends need their own treatment. `readFile` opens the file in binary mode, so a checkout that turns LF into CR LF makes the comparison fail although the content is right. Without special handling, such a file would differ from its first line and every heading would carry a carriage return. I therefore drop the carriage return of each CR LF pair before comparing, and when the result equals the generated text the report says that only the line ends differ. If other differences remain, the report describes those alone. Dropping the carriage returns does not shift line numbers.

A missing final line feed is the opposite case. Reading by lines hides it, so the parts compare equal and the lists stay empty. The first-difference lines would then show the same text twice, which is confusing. `lineAt` appends "(no line end)" to a line that runs to the end of its text, and that makes the cause visible. Should a heading occur twice, its parts are joined under the one name on both sides, so a change in either is still noticed.

The lists come out in the order of `std::map`, that is sorted by name, not in document order. I accept that, because the names mostly share prefixes and sorting puts related ones together, and the first differing line already points to the place in the document. Lines before the first heading, such as the head of the page, are gathered under the label "(before the first heading)".

A test should pin down that a current file gives status 0 and no output, and that status 1 and the present sentence remain for a stale one. Beyond that, I would take a freshly written file and remove one entry, rename one, alter one table cell, convert the line ends and cut the last line feed, checking the detail each time. One run on a path that does not exist should give the unreadable message. The existing checks of the documents should be unaffected, since neither `markdown` nor `html` produces different text.

@@ -5,12 +5,17 @@
 //
 //   zq5082_reference --write-md FILE | --check-md FILE
 //   zq5082_reference --write-html FILE | --check-html FILE
+//
+// A check that fails says on stderr where the file first differs and which
+// entries are missing from it, only in it or changed.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drv/api_functions.h"
 #include "drv/reference.h"
@@ -24,10 +29,27 @@
 const zq::registry::Entry *const m_first = std::begin(zq::registry::table::kEntries);
 const zq::registry::Entry *const m_last = std::end(zq::registry::table::kEntries);
 
+// How many names a failed check gives in each of its lists.
+constexpr std::size_t kNamesShown = 10;
+
 std::string anchor(const char *name) {
     std::string a;
     for (const char *p = name; *p; ++p) a += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
     return a;
+}
+
+// The text of a heading line, of the Markdown ("### NAME") or of the page
+// ("<h3 id=...>NAME</h3>"); "" for any other line.
+std::string headingOf(const std::string &line) {
+    for (const char *mark : {"### ", "## ", "# "}) {
+        if (line.rfind(mark, 0) == 0) return line.substr(std::strlen(mark));
+    }
+    if (line.rfind("<h", 0) == 0 && line.size() > 2 && line[2] >= '1' && line[2] <= '3') {
+        const std::size_t open = line.find('>'), close = line.rfind("</h");
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            return line.substr(open + 1, close - open - 1);
+    }
+    return "";
 }
 
 std::string markdown() {
@@ -113,7 +135,8 @@
     return out + "</tr>\n";
 }
 
-// The Markdown above as a page: headings, paragraphs and tables only.
+// The Markdown above as a page: headings, paragraphs and tables only. Each
+// heading is a line of its own, as headingOf expects.
 std::string html(const std::string &md) {
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -146,6 +169,73 @@
 }
 
 
+// The lines under each heading of a reference, by the heading's text; those of
+// a heading that occurs twice are joined.
+std::map<std::string, std::string> sectionsOf(const std::string &text) {
+    std::map<std::string, std::string> sections;
+    std::string current = "(before the first heading)";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string heading = headingOf(line);
+        if (heading.empty()) {
+            sections[current] += line + "\n";
+        } else {
+            current = heading;
+            sections[current];  // present even with no line under it
+        }
+    }
+    return sections;
+}
+
+// The line of `text` around position `at`; "nothing" where the text has ended.
+std::string lineAt(const std::string &text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from >= text.size()) return "nothing";
+    const std::size_t to = text.find('\n', from);
+    if (to == std::string::npos) return text.substr(from) + " (no line end)";
+    return text.substr(from, to - from);
+}
+
+// One list of a failed check: its count and first names; "" for an empty list.
+std::string nameList(const char *what, const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string out = "  " + std::string(what) + " (" + std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) out += ", ...";
+    return out + "\n";
+}
+
+// What sets a file apart from the generated text, in indented lines.
+std::string differences(const std::string &file, const std::string &generated) {
+    std::string text;  // the file with each CR LF as a line feed
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r' || i + 1 == file.size() || file[i + 1] != '\n') text += file[i];
+    }
+    if (text == generated) return "  only its line ends differ: CR LF instead of LF\n";
+
+    std::size_t at = 0, number = 1;
+    for (; at < text.size() && at < generated.size() && text[at] == generated[at]; ++at) {
+        if (text[at] == '\n') ++number;
+    }
+    const std::string first = "  line " + std::to_string(number) + " is the first to differ\n    file: " +
+                              lineAt(text, at) + "\n    rows: " + lineAt(generated, at) + "\n";
+
+    const std::map<std::string, std::string> present = sectionsOf(text), expected = sectionsOf(generated);
+    std::vector<std::string> missing, extra, changed;
+    for (const auto &section : expected) {
+        const auto found = present.find(section.first);
+        if (found == present.end()) missing.push_back(section.first);
+        else if (found->second != section.second) changed.push_back(section.first);
+    }
+    for (const auto &section : present) {
+        if (expected.count(section.first) == 0) extra.push_back(section.first);
+    }
+    return first + nameList("missing from the file", missing) + nameList("only in the file", extra) +
+           nameList("changed", changed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,8 +256,10 @@
         return 0;
     }
     std::string text;
-    if (!zqtools::readFile(argv[2], &text) || text != generated) {
+    const bool read = zqtools::readFile(argv[2], &text);
+    if (!read || text != generated) {
         std::cerr << argv[2] << " is not what the family rows give: run `make docs`\n";
+        std::cerr << (read ? differences(text, generated) : std::string("  the file cannot be read\n"));
         return 1;
     }
     return 0;
